When constructing a Game fails after it has begun loading fight data and registering its scenes and templates, the process-wide statics keep whatever was put in them, although the engine they belonged to is gone. A caller that catches the error is left with the state of a game that never existed until another game is made. A failure during that part of construction should leave the statics at their start values, and the caller should still receive the original error. A game refused earlier, for example because its store is locked, must still not reset the statics.

The constructor ends with a set-up stage. It calls resetStatics, then EnsureFightData, registers the sequence folder, calls registerGame, and finally drops the starting intros if the options ask for that. The matching clean-up lives only in the destructor, whose whole body is resetStatics. That pairing works for a game that gets built, but C++ does not run the destructor of an object whose constructor threw.

So an exception from the set-up stage destroys the members that already exist, sdks_, then engine_, then dataDir_, and does not call resetStatics. The statics keep what the earlier steps placed there, which contradicts the comment on resetStatics that nothing of the game outlives its engine. Some of those statics are handles, and a handle keeps its target's memory alive, so any object reached that way would survive the engine that made it.

Take a registerGame that throws a SettingsError because a registration reads an unusable value. Under the present lines the statics are reset, the fight data is loaded, the sequences are registered, and the error leaves the constructor with the fight data still in the framework's statics. Under the new lines the same error is caught inside the set-up, resetStatics runs once more, and the same SettingsError continues to the caller. The next Game would have reset the statics anyway, so the damage lies between the failure and that next game, or the end of the process if there is none.

I move the stage into a helper, setUpGame, in the unnamed namespace, and wrap the steps after the first reset in a try block. The handler resets and rethrows with a bare throw, so the caller sees the same exception object and type. That matters because callers are promised specific types such as SettingsError with a clear message. The order of the steps does not change, so a construction that succeeds behaves exactly as it does today.

The timing of the clean-up decides the form. The destructor's comment stresses that the engine and the SDKs still exist during its reset, and I want the same guarantee on the failure path. A function-try-block on the constructor looks tidy, but its handler runs after the members have been destroyed, so the reset would run against a dead engine. A handler inside a function called from the constructor body runs while engine_ and sdks_ are both still alive.

A small guard object that resets in its destructor unless dismissed would also run at the right moment. Its weakness is that a destructor is noexcept by default, so a reset that threw would terminate the process and the real cause would be lost. With a handler I can contain that case: if the second resetStatics throws, I write one error line to the log and still rethrow the first exception. The first one says why the game cannot start, so it is the one worth delivering. In that rare case the statics may be only partly reset, and the log line says so.

Where the protected part begins matters just as much. Opening the store throws StoreLockedError when another open store, even one in the same process, holds the lock. If a game is already running on that folder, resetting on this failure would wipe the running game's statics. Today this path performs no reset, because the exception leaves before resetStatics is reached, and it stays that way: setUpGame is called only after the store, the engine and the SDKs have been made. The first resetStatics inside the helper stays outside the try block, since repeating a reset that has just thrown would gain nothing.

Three comments need to follow the behaviour. The one at the top says that the static state is cleared in the destructor, which becomes only part of the story, and its warning about two games alive at once should also mention one that fails to set up. The comment on resetStatics should name the failure case. The destructor's comment should say that it covers only games whose constructor finished, so that nobody later takes the reset in the handler for a duplicate.

A test should make the set-up stage throw, check that the exception type reaching the caller is the original one, and then check that the framework's statics match those after a plain reset, before any other Game is made. Finding an input that makes a registration throw still has to be checked; an out-of-range settings value read there is probably the easiest. A second test should hold the store with one game, change a static, construct another game on the same data folder, expect StoreLockedError, and find the changed static untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole game in the constructor, starts it by loading scene 0, and clears its static
- * state in the destructor. Settings and store are opened first because the engine takes ownership
- * of both, and the SDKs and registrations then need the engine. Games made one after another in a
- * process start from the same statics, but two alive at once would share them, and ending one
+ * state in the destructor, or in the constructor when the set-up of that state throws. Settings
+ * and store are opened first because the engine takes ownership of both, and the SDKs and
+ * registrations then need the engine. Games made one after another in a process start from the
+ * same statics, but two alive at once would share them, and ending one, or failing to set one up,
  * would reset the other's.
  */
 #include "app/Game.hpp"
@@ -31,7 +32,8 @@
 namespace {
 
 // Every static of the framework and of the game back to its start value, as on a phone's new
-// process; done again when the game ends, so nothing of it outlives its engine.
+// process; done again when the game ends or its set-up fails, so nothing of it outlives its
+// engine.
 void resetStatics() {
     fightkit::FightFramework::ResetFramework();
     game::resetStateStatics();
@@ -41,6 +43,29 @@
     game::resetRosterStatics();
     game::resetCutscenesStatics();
     game::resetMiniGamesStatics();
+}
+
+// Loads the fight data and registers the game on its engine. When a step throws, ~Game never runs,
+// so the statics go back to their start values here, while the engine and the SDKs still exist,
+// and the caller gets the error of the step that failed.
+void setUpGame(engine::Engine& engine, const GameOptions& options) {
+    // The reset precedes the fight data and the registrations, so it cannot wipe anything they
+    // place in statics.
+    resetStatics();
+    try {
+        fightkit::FightFramework::EnsureFightData();
+        engine::SequenceReader::registerFolder(engine::SequenceReader::defaultFolder(), engine.system<engine::Assets>());
+        registerGame(engine);
+        if (!options.startingIntros) game::forgetStartingIntros(engine);
+    } catch (...) {
+        // A second error must not replace the first, which says why the game cannot start.
+        try {
+            resetStatics();
+        } catch (...) {
+            engine::Log::error("the statics could not all be reset after a failed set-up");
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -60,17 +85,14 @@
     auto store = engine::KeyValueStore::open(dataDir_);
     engine_ = std::make_unique<engine::Engine>(std::move(store), std::move(settings), options.seed);
     sdks_ = std::make_unique<sdk::Sdks>(*engine_, sdk::SdkPaths{dataDir_, {}});
-    // The reset precedes the fight data and the registrations, so it cannot wipe anything they
-    // place in statics.
-    resetStatics();
-    fightkit::FightFramework::EnsureFightData();
-    engine::SequenceReader::registerFolder(engine::SequenceReader::defaultFolder(), engine_->system<engine::Assets>());
-    registerGame(*engine_);
-    if (!options.startingIntros) game::forgetStartingIntros(*engine_);
+    // Last, once the store and the SDKs are open: a game refused before this point (a locked
+    // store, say) resets nothing, so one already running keeps its statics.
+    setUpGame(*engine_, options);
 }
 
 // The body runs before the members are destroyed, so the engine and the SDKs still exist during
-// this reset.
+// this reset. It runs only for a game whose constructor finished; setUpGame resets after one whose
+// set-up threw.
 Game::~Game() { resetStatics(); }
 
 void Game::start() {
